The panel benchmarks only ever redisplay one 70-row tab in place, so the figures say nothing about switching between tabs of different lengths, where the grid changes shape and section rows appear. Add benchmarks that go round the tabs of a page holding the same 70 captions split over several tabs, some of them section rows. They should run without widgets, on the Qt panel and against a bare QTableWidget, so that the cost of a switch can be compared with a single display. The existing benchmarks keep their names and what they measure.

The Panel struct builds its own page: it turns every caption into a plain TableRow, puts all the rows on a single tab with the key "All", and hands that to TablePage. Each benchmark that constructs a Panel therefore gets the same page, and the only choice it has is whether there are widgets.

DisplayWithoutWidgets and DisplayOnQt then call TabStripChanged in a loop. Since there is one tab, each round writes the same captions and values over the ones already there. The row count after a round equals the row count before it, and no row is ever a section row. That is a fair measure of a refresh, but a poor stand-in for a user clicking from a long tab to a short one.

The difference probably matters. By the page contract, Display resets the grid to a blank one of 70 rows, writes the captions, sets the row count and then finds each value's row by its caption. A 10-row tab probably still pays for the 70-row reset, and a change of row count probably costs the Qt widget more than rewriting cells in place. The present benchmarks cannot separate that fixed cost per display from the cost per row.

I want the new figures to be comparable with the existing ones, so I keep the amount of text constant. The same 70 captions are dealt out over three tabs of 40, 20 and 10 rows, and a static_assert ties the sum to kPageRows. One iteration goes once round all three tabs. A round then shows the same 70 captions as one display of the single tab, only in three displays, so the difference between the two figures is mostly the overhead of two more displays.

Making one iteration a single switch and alternating, as ClickToEditor does with its rows, is the other obvious shape. I decide against it because the tabs differ in size: the mean would mix unlike amounts of work, and the reads counter would depend slightly on where the loop stops. With a full round per iteration, every iteration does the same work.

Section rows are the second thing missing. On a split page each tab starts with a section row and has another one every ten rows, so the 40-row tab has 4, the 20-row tab has 2 and the 10-row tab has 1. That makes 7 section rows and 63 value rows. The captions stay distinct across the tabs, which matters because rows are found by caption.

To let a benchmark choose its page, Panel takes the tabs as a constructor argument, and two functions supply them: OneTab gives today's page and SplitTabs gives the new one. A default argument would spare the three existing call sites, but I prefer each benchmark to say which page it shows. OneTab keeps the key "All" and the plain rows, so the existing benchmarks still run on the page they have now.

The switch itself goes through the tab strip's UserSelect rather than TabStripChanged, because selecting a tab is what the user does. Selecting raises Click, and the contract says that the selection makes the manager call Display. Driving a real mouse click on the tab bar would add event delivery to the figure, and the Qt grid is already brought up to date the way DisplayOnQt does it, with Flush and processEvents after each switch.

A benchmark that silently switches nothing would report a wonderful time, so I check the page before the loop. ShowsEveryTab compares the tab count, selects each tab and looks up every caption of that tab with GetRow. Because no caption is on two tabs, a grid still showing the previous tab fails the check, and the benchmark ends with SkipWithError, as ClickToEditor does when its rows are missing. The check also leaves the last tab selected, so the first timed selection, of tab 1, is already a real change.

The reads counter of the new benchmark without widgets needs care. The constructor's Init and the check both read values before timing starts, so I take the store's count after the check and report only the difference. With the split page, a round should read one value per value row, probably 63, while section rows probably read none. The counter makes it visible if a page starts reading more than that. I leave the counter in DisplayWithoutWidgets as it is, since its figures should stay comparable with earlier ones.

The bare table needs the same two cases, and copying its setup and fill loop would let the two versions drift apart. I move both into a BareTable struct, whose constructor prepares the widget and whose Show fills it with the rows it is given. DisplayOnBareTable becomes a loop over Show with the rows of OneTab. A QTableWidget cannot be created before the application object, so the struct holds the reference from App as its first member, and member order guarantees the sequence.

The comment above the bare table currently says that captions are bold, but the label items only get an alignment and flags, with no font. I do not make ordinary captions bold, because that would alter the existing figure. In Show, only a section row's caption is bold, and a section row gets no value item. That probably matches the panel's section rows closely enough for a baseline, and the comment now states exactly that.

Two inputs show the effect. For the single tab, Show receives 70 rows with section false, so it sets 70 rows, creates 140 items and makes row 69 current, which is what the present loop does with kPageRows. For the 10-row tab, which the present code cannot display at all, Show sets 10 rows and creates 10 labels, the first of them bold. It adds 9 value items and makes row 9 current.

No unit test covers this file, so the checks inside it have to carry the weight: the static_assert on the split and ShowsEveryTab before either panel loop. What should be confirmed by running it is that the three new benchmarks report a time rather than the skip message, that the reads counter is a whole number per round, and that the four existing benchmarks still appear under their present names.

@@ -2,6 +2,8 @@
 //  - Display without widgets: the page writes its rows through the panel manager;
 //  - Display with the Qt panel shown, up to the painted widgets, against filling a bare
 //    QTableWidget of the same size with the same 140 texts;
+//  - going once round the tabs of a page that splits the same 70 captions over three tabs with
+//    section rows: without widgets, with the Qt panel shown, and in the bare QTableWidget;
 //  - a click on a value cell up to its editor shown over the cell.
 #include "bench_main.h"
 
@@ -58,6 +60,37 @@
     return captions;
 }
 
+// The whole page on one tab, without section rows.
+std::vector<TableTab> OneTab() {
+    std::vector<TableRow> rows;
+    for (const std::u16string& caption : Captions())
+        rows.push_back({caption});
+    return std::vector<TableTab>{{u"All", rows}};
+}
+
+// The tabs of the split page; their rows, section rows counted, are the rows of the whole page.
+struct TabShape {
+    std::u16string_view key;
+    int rows;
+};
+constexpr TabShape kSplit[] = {{u"Long", 40}, {u"Middle", 20}, {u"Short", 10}};
+static_assert(kSplit[0].rows + kSplit[1].rows + kSplit[2].rows == kPageRows);
+// A tab of the split page starts with a section row and has another every so many rows.
+constexpr int kSectionEvery = 10;
+
+// The same captions split over tabs of different lengths, no caption on two of them.
+std::vector<TableTab> SplitTabs() {
+    const std::vector<std::u16string> captions = Captions();
+    std::vector<TableTab> tabs;
+    std::size_t next = 0;
+    for (const TabShape& shape : kSplit) {
+        TableTab& tab = tabs.emplace_back(TableTab{std::u16string(shape.key), {}});
+        for (int r = 0; r < shape.rows; ++r)
+            tab.rows.push_back({captions[next++], r % kSectionEvery == 0});
+    }
+    return tabs;
+}
+
 // Values by caption; every read is recorded, as a page's calls to the model would be.
 class RecordingStore final : public RowStore {
   public:
@@ -89,12 +122,8 @@
     std::unique_ptr<TablePage> page;
     std::unique_ptr<qt::PanelWidget> widget;
 
-    explicit Panel(bool withWidgets) {
-        std::vector<TableRow> rows;
-        for (const std::u16string& caption : Captions())
-            rows.push_back({caption});
-        page =
-            std::make_unique<TablePage>(u"InfoBench", std::vector<TableTab>{{u"All", rows}}, store);
+    Panel(const std::vector<TableTab>& tabs, bool withWidgets) {
+        page = std::make_unique<TablePage>(u"InfoBench", tabs, store);
         host.manager.SetCvcvo(&application);
         host.manager.SetGridPlace({0, 0, 6000, 9000});
         if (withWidgets) {
@@ -111,10 +140,24 @@
         host.manager.SetInfo(nullptr);
         widget.reset();
     }
+
+    // Selects each tab once, the last one staying selected; false when a tab is missing or does
+    // not show its rows.
+    bool ShowsEveryTab(const std::vector<TableTab>& tabs) {
+        ControlManager& m = host.manager;
+        if (m.tabStrip.Count() != static_cast<int>(tabs.size())) return false;
+        int index = 0;
+        for (const TableTab& tab : tabs) {
+            m.tabStrip.UserSelect(++index);
+            for (const TableRow& row : tab.rows)
+                if (m.GetRow(row.caption) < 0) return false;
+        }
+        return true;
+    }
 };
 
 void DisplayWithoutWidgets(benchmark::State& state) {
-    Panel panel(false);
+    Panel panel(OneTab(), false);
     for (auto _ : state)
         panel.host.manager.TabStripChanged();
     state.counters["reads"] = benchmark::Counter(static_cast<double>(panel.store.reads),
@@ -122,7 +165,7 @@
 }
 
 void DisplayOnQt(benchmark::State& state) {
-    Panel panel(true);
+    Panel panel(OneTab(), true);
     for (auto _ : state) {
         panel.host.manager.TabStripChanged();
         panel.widget->GridView()->Flush();
@@ -130,41 +173,101 @@
     }
 }
 
-// The same 140 texts in a QTableWidget of the same size, captions bold.
-void DisplayOnBareTable(benchmark::State& state) {
-    App();
-    const std::vector<std::u16string> captions = Captions();
+// A QTableWidget of the panel's size that shows a tab's rows: captions right-aligned, those of
+// section rows bold and without a value beside them.
+struct BareTable {
+    QApplication& application = App(); // first: the widget needs it
     RecordingStore store;
     QTableWidget widget;
-    widget.horizontalHeader()->hide();
-    widget.verticalHeader()->hide();
-    widget.resize(400, 600);
-    widget.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
+    QFont sectionFont;
+
+    BareTable() {
+        widget.horizontalHeader()->hide();
+        widget.verticalHeader()->hide();
+        widget.resize(400, 600);
+        widget.show();
+        QApplication::processEvents();
+        sectionFont = widget.font();
+        sectionFont.setBold(true);
+    }
+
+    void Show(const std::vector<TableRow>& rows) {
+        const int count = static_cast<int>(rows.size());
         widget.setRowCount(0);
-        widget.setRowCount(kPageRows);
+        widget.setRowCount(count);
         widget.setColumnCount(2);
         widget.verticalHeader()->setDefaultSectionSize(forms::TwipsToPixels(289));
         widget.setColumnWidth(0, forms::TwipsToPixels(2400));
         widget.setColumnWidth(1, forms::TwipsToPixels(3600));
-        for (int r = 0; r < kPageRows; ++r) {
-            const std::u16string& caption = captions[static_cast<std::size_t>(r)];
-            auto* label = new QTableWidgetItem(forms::qt::Q(caption));
+        for (int r = 0; r < count; ++r) {
+            const TableRow& row = rows[static_cast<std::size_t>(r)];
+            auto* label = new QTableWidgetItem(forms::qt::Q(row.caption));
+            if (row.section) label->setFont(sectionFont);
             label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setFlags(Qt::ItemIsEnabled);
             widget.setItem(r, 0, label);
-            widget.setItem(r, 1, new QTableWidgetItem(forms::qt::Q(store.Read(caption))));
-        }
-        widget.setCurrentCell(kPageRows - 1, 1);
+            if (row.section) continue;
+            widget.setItem(r, 1, new QTableWidgetItem(forms::qt::Q(store.Read(row.caption))));
+        }
+        widget.setCurrentCell(count - 1, 1);
         QApplication::processEvents();
+    }
+};
+
+// The same 140 texts as the panel's single tab.
+void DisplayOnBareTable(benchmark::State& state) {
+    const std::vector<TableTab> tabs = OneTab();
+    BareTable table;
+    for (auto _ : state)
+        table.Show(tabs.front().rows);
+}
+
+// One iteration goes once round the tabs of the split page, so it shows as many rows as one
+// Display of the single tab, in three Displays that each change the grid's row count.
+void SwitchTabsWithoutWidgets(benchmark::State& state) {
+    const std::vector<TableTab> tabs = SplitTabs();
+    Panel panel(tabs, false);
+    if (!panel.ShowsEveryTab(tabs)) state.SkipWithError("a tab lacks its rows");
+    forms::TabStrip& strip = panel.host.manager.tabStrip;
+    const long before = panel.store.reads;
+    for (auto _ : state) {
+        for (int tab = 1; tab <= strip.Count(); ++tab)
+            strip.UserSelect(tab);
+    }
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(panel.store.reads - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The same round, every tab up to its painted widgets.
+void SwitchTabsOnQt(benchmark::State& state) {
+    const std::vector<TableTab> tabs = SplitTabs();
+    Panel panel(tabs, true);
+    if (!panel.ShowsEveryTab(tabs)) state.SkipWithError("a tab lacks its rows");
+    QApplication::processEvents();
+    forms::TabStrip& strip = panel.host.manager.tabStrip;
+    for (auto _ : state) {
+        for (int tab = 1; tab <= strip.Count(); ++tab) {
+            strip.UserSelect(tab);
+            panel.widget->GridView()->Flush();
+            QApplication::processEvents();
+        }
+    }
+}
+
+// The same round in the bare table, refilled with each tab's rows.
+void SwitchTabsOnBareTable(benchmark::State& state) {
+    const std::vector<TableTab> tabs = SplitTabs();
+    BareTable table;
+    for (auto _ : state) {
+        for (const TableTab& tab : tabs)
+            table.Show(tab.rows);
     }
 }
 
 // Clicks alternate between a colour row and a list row, so that every click closes one editor
 // and opens another over its cell.
 void ClickToEditor(benchmark::State& state) {
-    Panel panel(true);
+    Panel panel(OneTab(), true);
     ControlManager& m = panel.host.manager;
     forms::qt::GridWidget* grid = panel.widget->GridView();
     const int rows[] = {m.GetRow(u"Line Color"), m.GetRow(u"Line Style")};
@@ -187,6 +290,9 @@
 BENCHMARK(DisplayWithoutWidgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DisplayOnQt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DisplayOnBareTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchTabsWithoutWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchTabsOnQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchTabsOnBareTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClickToEditor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
